The arithmetic in the LWE code is written at the level of raw pointers and index counters. The dot product takes two bare pointers and a count. The body of a ciphertext is reached as the word at index n, and addition and subtraction count through two vectors by hand. A reader has to rebuild the mask-and-body layout from the subscripts each time. Please express the mask, the body and the word-wise operations directly, in the C++20 style that the headers already allow. Results modulo 2^64, exceptions, their messages and all public signatures must stay as they are.

The layout of an LWE ciphertext is simple: a mask of n words, then one body word. The present code never says so in code, only in subscripts. lwe_encrypt_into computes n, fills n words through out and then writes out[n]. The pointer overload of lwe_phase computes n again and reads c[n]. lwe_trivial writes c.data[dimension]. In all three places the reader has to work out that this particular index is the body, and nothing but a comment connects the pointer to its length.

dot_binary has the same weakness in its signature. It takes a and s, both const u64*, and a separate n. Because the two pointers have the same type, a call with them in the wrong order compiles. The product is commutative, so such a call even gives the right sum, but the signature does not tell the reader which argument is the mask and which is the key. Both callers also have to unpack key.data.data() and pass the key's own dimension beside it, although the key already carries that dimension.

I want the layout stated once. A small template, split_words, takes a pointer and a dimension and returns a struct with a std::span over the mask and a reference to the word after it. Encryption and phase can then bind mask and body by name. The template parameter is the word type, so the same function serves the writable out and the const c. Since body is a reference, assigning to it in lwe_encrypt_into writes straight into the caller's buffer, at the position where out[n] is written today.

The obvious alternative is to change the pointer interfaces themselves to spans. That is not possible within this file, because the header declares those signatures and the key-switching code passes a raw row pointer to lwe_encrypt_into. Wrapping the pointer on entry gives the readable form inside and leaves the callers alone. The precondition also stays as it is: the buffer must hold one word more than the key dimension, and nothing checks it. I keep that remark in both functions, because a span built from a pointer and a count verifies nothing.

With a span for the mask, dot_binary can take the key itself, and its loop becomes std::inner_product. The initial value needs care here, because its type is the accumulator's type. It has to be u64{0}. A plain 0 would make the accumulator an int, and a mask word of 2^40 with key bit 1 would come out as 0. With u64{0} each step is unsigned 64-bit arithmetic, just like the present acc += a[i] * s[i]. I put this in the comment, since it is the one detail that a later cleanup could easily break.

A small example confirms the equivalence. Take the mask words 5, 2^64 - 1 and 7 with key bits 1, 1 and 0. The present loop goes from 0 to 5, then wraps to 4, then adds 0, so it returns 4. std::inner_product visits the same pairs in the same order and also returns 4. If the body is 10, lwe_phase returns 10 - 4 = 6 in both forms. For an empty mask both forms return 0, so the phase is simply the body.

The order of the random draws matters as well. The mask has to be filled before the dot product reads it, and the noise is sampled in the expression that computes the body. I keep fill_uniform first, with mask.data() and mask.size() as its arguments, and I leave the sum in its present order: dot product, plaintext, noise. For a given generator state the buffer therefore receives the same n + 1 words as before.

For lwe_add_assign and lwe_sub_assign, std::ranges::transform with std::plus or std::minus names the operation and drops the counter. The two-range form stops at the shorter input, whereas the present loop is bounded by a.data.size() alone. That difference cannot show, because check_same_shape runs first and throws when the sizes differ. Writing the result over the first input is allowed, and it stays allowed when a and b are the same ciphertext, so subtracting a ciphertext from itself still gives zeros. Subtracting a word 5 from a word 3 still gives 2^64 - 2.

lwe_neg and lwe_scalar_mul already use range-based loops, so the case for touching them is weaker. I still bring them into the same form, so that the four word-wise operations read alike, and because u64{0} - w is a roundabout way to write negation. std::negate on a u64 is unsigned negation: 1 becomes 2^64 - 1 and 0 stays 0, as today. Scalar multiplication uses a short lambda that captures c, and a word of 2^63 times 2 still wraps to 0. Both functions go on working on the copy r, so the modulus is carried over from a.

The shape check contains one more leftover: !(a.modulus == b.modulus). CiphertextModulus has a defaulted operator==, which already requires C++20, and in C++20 the compiler derives != from it. Writing a.modulus != b.modulus is therefore valid without any change to the header, and it accepts and rejects the same pairs. The exception type and the message with the two sizes remain the same. The file needs four more standard headers for the algorithms, the function objects and std::span. I expect the generated loops to be about as fast as now, but that is probably worth confirming with the existing benchmarks.

No caller should notice anything, so tests should pin down values rather than structure. Useful cases are lwe_phase on a hand-written mask whose sum wraps, with a mask word above 2^32 to guard the accumulator type. I would also check lwe_sub_assign with the same object on both sides, and negation of the words 0 and 1. The existing expectation that lwe_sub_assign throws std::invalid_argument for a ciphertext of another size covers the condition on which the two-range transform relies.

@@ -7,6 +7,10 @@
  */
 #include "fhe/lwe.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -20,16 +24,29 @@
 }
 
 namespace {
-u64 dot_binary(const u64* a, const u64* s, std::size_t n) {
-  u64 acc = 0;
+// The two parts of a ciphertext stored as contiguous words: the mask, then one body word.
+template <typename Word>
+struct MaskAndBody {
+  std::span<Word> mask;
+  Word& body;
+};
+
+// Views words[0..dimension] as mask and body; words must hold at least dimension + 1 words.
+template <typename Word>
+MaskAndBody<Word> split_words(Word* words, std::size_t dimension) {
+  return {std::span<Word>(words, dimension), words[dimension]};
+}
+
+// The mask must have as many words as the key.
+u64 dot_binary(std::span<const u64> mask, const LweSecretKey& key) {
   // Wraps modulo 2^64; with a binary key this sums the mask words whose key bit is set.
-  for (std::size_t i = 0; i < n; ++i) acc += a[i] * s[i];
-  return acc;
+  // The initial value must be a u64, since its type is the type of the accumulator.
+  return std::inner_product(mask.begin(), mask.end(), key.data.begin(), u64{0});
 }
 
 void check_same_shape(const LweCiphertext& a, const LweCiphertext& b, const char* op) {
   // Size and modulus must both match; the message reports the two sizes.
-  if (a.data.size() != b.data.size() || !(a.modulus == b.modulus))
+  if (a.data.size() != b.data.size() || a.modulus != b.modulus)
     throw std::invalid_argument(std::string(op) + ": ciphertext size or modulus mismatch " +
                                 std::to_string(a.data.size()) + " " + std::to_string(b.data.size()));
 }
@@ -37,10 +54,11 @@
 
 void lwe_encrypt_into(const LweSecretKey& key, u64 plaintext, const NoiseDistribution& noise,
                       EncryptionRandomGenerator& g, u64* out) {
-  const std::size_t n = key.dimension();
-  // out must hold n + 1 words, and the mask is drawn before the body so the dot product sees it.
-  fill_uniform(g, out, n);
-  out[n] = dot_binary(out, key.data.data(), n) + plaintext + sample_noise(g, noise);
+  // out must hold key.dimension() + 1 words; body refers to the last of them.
+  auto [mask, body] = split_words(out, key.dimension());
+  // The mask is drawn before the body so the dot product sees it.
+  fill_uniform(g, mask.data(), mask.size());
+  body = dot_binary(mask, key) + plaintext + sample_noise(g, noise);
 }
 
 LweCiphertext lwe_encrypt(const LweSecretKey& key, u64 plaintext, const NoiseDistribution& noise,
@@ -54,14 +72,14 @@
 LweCiphertext lwe_trivial(std::size_t dimension, u64 plaintext) {
   LweCiphertext c;
   c.data.assign(dimension + 1, 0);
-  c.data[dimension] = plaintext;
+  c.data.back() = plaintext;
   return c;
 }
 
 u64 lwe_phase(const LweSecretKey& key, const u64* c) {
-  const std::size_t n = key.dimension();
-  // This overload does no size check, so c must hold at least n + 1 words.
-  return c[n] - dot_binary(c, key.data.data(), n);
+  // This overload does no size check, so c must hold at least key.dimension() + 1 words.
+  const auto [mask, body] = split_words(c, key.dimension());
+  return body - dot_binary(mask, key);
 }
 
 u64 lwe_phase(const LweSecretKey& key, const LweCiphertext& c) {
@@ -73,12 +91,14 @@
 
 void lwe_add_assign(LweCiphertext& a, const LweCiphertext& b) {
   check_same_shape(a, b, "lwe_add");
-  for (std::size_t i = 0; i < a.data.size(); ++i) a.data[i] += b.data[i];
+  // The sizes are equal here; a and b may be the same ciphertext.
+  std::ranges::transform(a.data, b.data, a.data.begin(), std::plus<>{});
 }
 
 void lwe_sub_assign(LweCiphertext& a, const LweCiphertext& b) {
   check_same_shape(a, b, "lwe_sub");
-  for (std::size_t i = 0; i < a.data.size(); ++i) a.data[i] -= b.data[i];
+  // The sizes are equal here; a and b may be the same ciphertext.
+  std::ranges::transform(a.data, b.data, a.data.begin(), std::minus<>{});
 }
 
 LweCiphertext lwe_add(const LweCiphertext& a, const LweCiphertext& b) {
@@ -96,14 +116,14 @@
 LweCiphertext lwe_neg(const LweCiphertext& a) {
   LweCiphertext r = a;
   // Negation modulo 2^64: a word of 1 becomes 2^64 - 1.
-  for (auto& w : r.data) w = u64{0} - w;
+  std::ranges::transform(r.data, r.data.begin(), std::negate<>{});
   return r;
 }
 
 LweCiphertext lwe_scalar_mul(const LweCiphertext& a, u64 c) {
   LweCiphertext r = a;
   // Wraps modulo 2^64; no shape check is needed, since only a is read.
-  for (auto& w : r.data) w *= c;
+  std::ranges::transform(r.data, r.data.begin(), [c](u64 w) { return w * c; });
   return r;
 }
 
